Deciding whether an outer-joined view can be merged gets far too expensive when views are defined over other views. Each nested level is examined twice, once for whether it can be merged and once for the tables it reads, so the work doubles with every level. The checks on select items and WHERE parts also search the same FROM lists again for each column. Please make the cost of these decisions grow with the number of views involved, and gather the reasons an outer-joined view must make its own rows in one readable place. Query results and merge decisions should stay as they are.

The question at the centre of this is `SQLView::isMergeable()`. For a view that carries `kParent`, it calls `tablesRead(query_, 0)` and refuses the merge when the count is above one. `tablesRead` goes through the FROM list, and for every nested view it first calls `view->isMergeable()` and then, if the answer is yes and the query is not merged yet, calls itself on `view->query()`.

Those two calls are the problem. When the nested view also carries `kParent`, its `isMergeable()` runs its own complete `tablesRead` over the nested query, and the outer walk then repeats that count for the sum. Each level therefore costs twice the level below it. Nested views do get the mark in practice: `setParent` passes itself on to the single table of the defining query through `base->setParent(outer, parent)`, and that table may well be another view.

Take four views, V1 over V2 over V3 over V4, with V4 reading one table T, all marked `kParent` and none merged yet. One call of V1's `isMergeable()` counts V1's query once, V2's twice, V3's four times and V4's eight times, which makes 15 counts for the answer 1. With twenty such views it is 1,048,575 counts. If each count is remembered, the same two questions cost 4 and 20 counts, and the answer is still 1.

The two questions cannot simply be separated, because each depends on the other. A marked view is mergeable only while its query reads at most one table, and a view that is not mergeable counts as one row source whatever its query reads. So I want one walk that answers both and remembers the table count of every view it has looked into. I call it `MergeWalk`. Its `mergeable` holds the whole rule, and `isMergeable()` just asks it, so the rule exists once.

The walk has to know whether a nested view makes its rows itself, and `makesOwnRows_` is private to `SQLView`. Calling `view->isMergeable()` to find out would start a fresh walk with an empty memory and bring the doubling back. A pointer to the data member, formed inside the member functions where access is allowed, lets the walk read the mark without any change to the class declaration. The trade-off is that nested views are no longer asked through the virtual function. That is fine as long as no class derived from `SQLView` overrides `isMergeable()`; probably none does, but it should be checked.

I considered storing the count in the view itself and decided against it. The count depends on marks that `setParent` sets on nested views and on `kViewsMerged`, so a stored number would need invalidating from several directions. A memory that lives for one question has no such problem, since nothing changes while the walk runs. A view without `kParent` still gets its answer before any counting, so the common case stays cheap.

The same care applies inside `setParent`. It asks `isMergeable()` first, then passes the outer join on to the table or the query inside, and only after that checks for a count of exactly one before marking the WHERE. The middle step can turn a nested view into one that makes its own rows, which changes the count. I keep the later count as a separate walk and say why in a comment, because reusing the earlier one would look like an obvious saving and would be wrong.

The second repeated search is `readsOwnTable`. `hasComputedItem` calls it for each column of the select list, and `hasTablelessPart` calls it for each table a WHERE part reads, and each call descends again through the FROM list and the queries of its views. For a query selecting A, B and C from T and W, the three columns mean three searches. Gathering the tables once into `OwnTables` and looking the columns up there gives the same yes or no from a single descent.

`OwnTables` keeps the nested views as entries too, since the present search also compares the table with the view itself before descending. A view that is already in the list is not descended into again, which matters for a merged query, where a view stays in the FROM list behind its own tables. The list holds plain pointers for the length of one decision, just as the present code holds `where` and `from` in local variables across the same calls.

Both present walks stop at the first FROM entry that is not a table, although one asks `asTable()` directly and the other goes through `asStatement()`. A table is a statement in this class hierarchy, so a single `fromTable` helper that returns null at the end of the list or at such an entry serves both. `onlyTable` covers the other recurring pattern, a FROM list with exactly one entry, which `setParent` spells out twice today.

The decision about making own rows currently sits at the top of `setParent` as three nested blocks that keep reassigning `makesOwnRows_` and testing it again. I move it into `needsOwnRows`, which returns at the first reason found: a computed select item, a tableless WHERE part as written or in normal form, or a WHERE in the only nested view. The order of the reasons stays, and so does the release of the normalised condition before any return that follows it. The guard also stays: the question is asked only when `outer` is set, there is a query, and the mark is not set yet.

Two inputs show that the answers hold. If V2 is `SELECT A FROM T, S` and V1 is `SELECT A FROM V2`, both with the mark, V2 counts two tables and gives 0, while V1 counts V2 as one source and gives 1, before and after. If an outer-joined view selects `NVL(C, 4)`, that item is not a column, so `makesOwnRows_` becomes true under the present code and under `needsOwnRows` alike.

The limit of 64 nested levels stays, now under one name, with the two comparisons as they are: the table search descends while the depth is below 64, and the count treats a view as one source once the depth is above 64. One detail does shift. Today a nested `isMergeable()` starts again at depth 0, whereas the shared walk carries the depth on. This can only matter for definitions nested deeper than that limit.

A test should nest several dozen views over one table, outer-join the top one and check that the statement finishes with the right rows, including the row of NULLs for a missing partner. Beside it I would pin a nested view over two tables, a computed item such as `NVL(C, 4)`, a constant WHERE part, and a WHERE on both the outer and the inner query. These are the cases where a wrong count or a missed reason would change rows and not just the time taken.

@@ -2,7 +2,9 @@
 // a row source (see sql_view.h).
 #include "sql_engine/sql/exec/sql_view.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sql_engine/foundation/heap/heap.h"
 #include "sql_engine/foundation/terms/sql_terms.h"
@@ -50,20 +52,48 @@
 
 namespace {
 
-// Whether the query reads the table itself: a table of its FROM list or of
-// a query in it, not a table of an enclosing query it is correlated to.
-bool readsOwnTable(SQLQuery* query, SQLTerm* table, uint32_t depth) {
+// The nesting of views at which the walks below stop descending.
+constexpr uint32_t kDeepestView = 64;
+
+// The table at position i of the query's FROM list; null past its end and
+// for an entry that is no table, where every walk of the list stops.
+SQLTable* fromTable(SQLQuery* query, uint32_t i) {
   SQLTerms* from = query != nullptr ? query->fromList() : nullptr;
-  for (uint32_t i = 0; from != nullptr && i < from->count(); ++i) {
-    SQLTerm* entry = from->at(i);
-    SQLTable* own = entry != nullptr ? entry->asTable() : nullptr;
-    if (own == nullptr) break;
-    if (static_cast<SQLTerm*>(own) == table) return true;
-    SQLView* view = own->asView();
-    if (view != nullptr && depth < 64 && readsOwnTable(view->query(), table, depth + 1)) return true;
-  }
-  return false;
-}
+  SQLTerm* entry = from != nullptr && i < from->count() ? from->at(i) : nullptr;
+  return entry != nullptr ? entry->asTable() : nullptr;
+}
+
+// The table of a FROM list that holds nothing else, or null.
+SQLTable* onlyTable(SQLQuery* query) {
+  SQLTerms* from = query != nullptr ? query->fromList() : nullptr;
+  return from != nullptr && from->count() == 1 ? fromTable(query, 0) : nullptr;
+}
+
+// The tables a query reads itself: those of its FROM list and of the
+// queries in it, not the tables of an enclosing query it is correlated to.
+// Gathered once for all the questions of one decision; the pointers are
+// plain ones and must not be kept beyond it.
+class OwnTables {
+ public:
+  explicit OwnTables(SQLQuery* query) { gather(query, 0); }
+
+  bool contains(SQLTerm* table) const {
+    return std::find(tables_.begin(), tables_.end(), table) != tables_.end();
+  }
+
+ private:
+  void gather(SQLQuery* query, uint32_t depth) {
+    for (uint32_t i = 0; SQLTable* table = fromTable(query, i); ++i) {
+      // A view met again (merged, its tables stand beside it) adds nothing.
+      if (contains(table)) continue;
+      tables_.push_back(table);
+      SQLView* view = table->asView();
+      if (view != nullptr && depth < kDeepestView) gather(view->query(), depth + 1);
+    }
+  }
+
+  std::vector<SQLTerm*> tables_;
+};
 
 // Whether a condition of the query has a part, among those that must all
 // hold, that reads none of the query's own tables (a constant, a subquery of
@@ -71,51 +101,86 @@
 // part into the constant FALSE or TRUE). Merged into an outer join such a
 // part is tested before the join, on the rows of the tables before the view,
 // and when false drops them instead of leaving the view's columns NULL.
-bool hasTablelessPart(SQLQuery* query, SQLCondition* condition, int negate) {
+bool hasTablelessPart(const OwnTables& own, SQLCondition* condition, int negate) {
   if (condition == nullptr) return false;
   const int negated = negate ^ (condition->asFalse() == nullptr ? condition->negated() : 0);
   SQLConnective* both = negated == 0 ? static_cast<SQLConnective*>(condition->asConjunction())
                                      : static_cast<SQLConnective*>(condition->asDisjunction());
   if (both != nullptr) {
-    return hasTablelessPart(query, both->left(), negated) || hasTablelessPart(query, both->right(), negated);
+    return hasTablelessPart(own, both->left(), negated) || hasTablelessPart(own, both->right(), negated);
   }
   auto* read = new SQLTerms(keepObjects, 4);
   bool tableless = condition->dependsOnly(read, 0) != 0;
-  for (uint32_t i = 0; tableless && i < read->count(); ++i) tableless = !readsOwnTable(query, read->at(i), 0);
+  for (uint32_t i = 0; tableless && i < read->count(); ++i) tableless = !own.contains(read->at(i));
   SQLTerm::release(read);
   return tableless;
 }
 
-// The stored tables and stand-alone row sources a query reads, counting
-// those of the views merged into it. Once merged, such a view stays in the
-// FROM list behind its own tables and counts no more; before, it counts for
-// its tables. Either way the count is the same, so whether a view can be
-// merged does not change when its query merges its own views.
-uint32_t tablesRead(SQLQuery* query, uint32_t depth) {
-  SQLTerms* from = query != nullptr ? query->fromList() : nullptr;
-  const bool merged = query != nullptr && (query->queryFlags() & SQLQuery::kViewsMerged) != 0;
-  uint32_t count = 0;
-  for (uint32_t i = 0; from != nullptr && i < from->count(); ++i) {
-    SQLTerm* entry = from->at(i);
-    SQLStatement* statement = entry != nullptr ? entry->asStatement() : nullptr;
-    SQLTable* table = statement != nullptr ? statement->asTable() : nullptr;
-    if (table == nullptr) break;
-    SQLView* view = table->asView();
-    if (view == nullptr || depth > 64 || view->isMergeable() == 0) {
-      ++count;
-    } else if (!merged) {
-      count += tablesRead(view->query(), depth + 1);
-    }
-  }
-  return count;
-}
+// Answers which views can be merged and how many tables a query reads. Each
+// depends on the other: a view joined as an outer partner is mergeable while
+// its query reads at most one table, and a view that is not mergeable counts
+// as one row source whatever its query reads. The walk remembers the count
+// of every view it looked into; asked anew for both questions, each level of
+// nested views would double the work. One object serves one question: the
+// marks of the views may change afterwards.
+class MergeWalk {
+ public:
+  // ownRows: the view's mark that it makes its rows itself.
+  explicit MergeWalk(bool SQLView::*ownRows) : ownRows_(ownRows) {}
+
+  // Whether the view's query can stand in for it (see SQLView::isMergeable).
+  bool mergeable(SQLView* view, uint32_t depth) {
+    SQLQuery* query = view->query();
+    if (query == nullptr || view->*ownRows_ || query->isSimple() == 0) return false;
+    if ((view->flags() & SQLTable::kParent) == 0) return true;
+    return tablesOf(view, depth) <= 1;
+  }
+
+  // The stored tables and stand-alone row sources a query reads, counting
+  // those of the views merged into it. Once merged, such a view stays in the
+  // FROM list behind its own tables and counts no more; before, it counts
+  // for its tables. Either way the count is the same, so whether a view can
+  // be merged does not change when its query merges its own views.
+  uint32_t tablesRead(SQLQuery* query, uint32_t depth) {
+    const bool merged = query != nullptr && (query->queryFlags() & SQLQuery::kViewsMerged) != 0;
+    uint32_t count = 0;
+    for (uint32_t i = 0; SQLTable* table = fromTable(query, i); ++i) {
+      SQLView* view = table->asView();
+      if (view == nullptr || depth > kDeepestView || !mergeable(view, depth + 1)) {
+        ++count;
+      } else if (!merged) {
+        count += tablesOf(view, depth + 1);
+      }
+    }
+    return count;
+  }
+
+ private:
+  struct Counted {
+    const SQLView* view;
+    uint32_t tables;
+  };
+
+  // tablesRead of the view's query, counted at the first call only.
+  uint32_t tablesOf(SQLView* view, uint32_t depth) {
+    for (const Counted& known : counted_) {
+      if (known.view == view) return known.tables;
+    }
+    const uint32_t tables = tablesRead(view->query(), depth);
+    counted_.push_back({view, tables});
+    return tables;
+  }
+
+  bool SQLView::*ownRows_;
+  std::vector<Counted> counted_;
+};
 
 // Whether a select item of the query is computed rather than a column of
 // its own tables (an alias counts as what it finally names). On the row of
 // NULLs a computed item must read NULL too, which the same expression over
 // the NULLs of merged tables need not give (NVL(c, 4) gives 4), nor does a
 // column of an enclosing query's row, which merged is read as it stands.
-bool hasComputedItem(SQLQuery* query) {
+bool hasComputedItem(SQLQuery* query, const OwnTables& own) {
   SQLTerms* items = query != nullptr ? query->selectList() : nullptr;
   for (uint32_t i = 0; items != nullptr && i < items->count(); ++i) {
     SQLExpr* item = items->at(i) != nullptr ? items->at(i)->asExpr() : nullptr;
@@ -125,18 +190,36 @@
     }
     SQLColumn* column = item->asColumn();
     if (column == nullptr) return true;
-    if (column->table() != nullptr && !readsOwnTable(query, column->table(), 0)) return true;
+    if (column->table() != nullptr && !own.contains(column->table())) return true;
   }
   return false;
 }
 
+// Whether a view of this query, once outer-joined, must make its rows
+// itself: merged, the query would give other rows than the view does.
+bool needsOwnRows(SQLQuery* query) {
+  const OwnTables own(query);
+  if (hasComputedItem(query, own)) return true;
+  SQLCondition* where = query->where();
+  if (where == nullptr) return false;
+  // Also the normal form: a part over the view's tables may fold into a
+  // constant there (an empty range, x <> x).
+  SQLCondition* normal = where->normalize(0);
+  const bool tableless = hasTablelessPart(own, where, 0) || hasTablelessPart(own, normal, 0);
+  SQLTerm::release(normal);
+  if (tableless) return true;
+  // The WHERE of a query in this one's FROM joins this WHERE only once both
+  // are merged, where the two may fold into a constant together (x IS NULL
+  // inside, x = 4 outside): checked here they cannot be, so such a view
+  // makes its rows itself.
+  SQLTable* inner = onlyTable(query);
+  SQLView* nested = inner != nullptr ? inner->asView() : nullptr;
+  return nested != nullptr && nested->query() != nullptr && nested->query()->where() != nullptr;
+}
+
 }  // namespace
 
-int SQLView::isMergeable() {
-  if (query_ == nullptr || makesOwnRows_ || query_->isSimple() == 0) return 0;
-  const bool joins = (flags() & kParent) != 0 && tablesRead(query_, 0) > 1;
-  return joins ? 0 : 1;
-}
+int SQLView::isMergeable() { return MergeWalk(&SQLView::makesOwnRows_).mergeable(this, 0) ? 1 : 0; }
 
 SQLIterator* SQLView::effectiveSource() {
   if (isMergeable() == 0) return this;
@@ -433,36 +516,13 @@
 }
 
 int SQLView::setParent(int outer, SQLTable* parent) {
-  if (outer != 0 && query_ != nullptr && !makesOwnRows_) {
-    makesOwnRows_ = hasComputedItem(query_);
-    SQLCondition* where = query_->where();
-    if (!makesOwnRows_ && where != nullptr) {
-      // Also the normal form: a part over the view's tables may fold into
-      // a constant there (an empty range, x <> x).
-      SQLCondition* normal = where->normalize(0);
-      makesOwnRows_ = hasTablelessPart(query_, where, 0) || hasTablelessPart(query_, normal, 0);
-      SQLTerm::release(normal);
-    }
-    if (!makesOwnRows_ && where != nullptr) {
-      // The WHERE of a query in this one's FROM joins this WHERE only once
-      // both are merged, where the two may fold into a constant together
-      // (x IS NULL inside, x = 4 outside): checked here they cannot be, so
-      // such a view makes its rows itself.
-      SQLTerms* from = query_->fromList();
-      SQLTerm* only = from != nullptr && from->count() == 1 ? from->at(0) : nullptr;
-      SQLTable* inner = only != nullptr ? only->asTable() : nullptr;
-      SQLView* nested = inner != nullptr ? inner->asView() : nullptr;
-      makesOwnRows_ = nested != nullptr && nested->query() != nullptr && nested->query()->where() != nullptr;
-    }
-  }
+  if (outer != 0 && query_ != nullptr && !makesOwnRows_) makesOwnRows_ = needsOwnRows(query_);
   if (SQLTable::setParent(outer, parent) == 0) return 0;
   // A view that makes its rows itself gives its row of NULLs as a whole;
   // nothing inside its query is outer-joined (a table of it that gave a row
   // of NULLs there would make a row of the view).
   if (query_ == nullptr || makesOwnRows_) return 1;
-  SQLTerms* from = query_->fromList();
-  SQLTerm* only = isMergeable() != 0 && from != nullptr && from->count() == 1 ? from->at(0) : nullptr;
-  SQLTable* base = only != nullptr ? only->asTable() : nullptr;
+  SQLTable* base = isMergeable() != 0 ? onlyTable(query_) : nullptr;
   if (base != nullptr) {
     base->setParent(outer, parent);
   } else {
@@ -473,7 +533,11 @@
   // its own joins first, whose conditions keep their marks as written (a
   // condition without the mark on a table the query outer-joins is tested
   // on the rows it joins).
-  if (query_->where() != nullptr && tablesRead(query_, 0) == 1) query_->where()->setOuterJoin(outer);
+  // Counted only now, not with isMergeable above: a view inside that has
+  // just been outer-joined may make its rows itself and then counts as one.
+  if (query_->where() != nullptr && MergeWalk(&SQLView::makesOwnRows_).tablesRead(query_, 0) == 1) {
+    query_->where()->setOuterJoin(outer);
+  }
   return 1;
 }
 
